The start-up baseline always shows its own tiny static page, while the host shows its real first screen. The difference between the two therefore mixes the cost of the document with the host's own share. I want to run `lumeric_bench_bare_window --page FILE` and have the baseline show that self-contained HTML file in place of the built-in page. Without arguments it must show the built-in page as today. An unreadable file, or any other arguments, which are ignored today, should end the program with status 1 and a message on standard error, so that no run measures the wrong page.

The header comment says what this program is for: it reports `ready` the way the host's test build does, so that the difference between the two is the host's own share of its start-up. That only holds as far as both show comparable content. The document here is fixed: `kPage` is a heading and one paragraph. A real first screen probably carries more markup, styles and script than that, and parsing, laying out and painting them is engine work. Today this work is counted as the host's share.

The cause lies in two places. `main` takes no parameters, so nothing on the command line can reach the program. `OnSchemeRequest` ignores its `gpointer` argument and reads `kPage` directly, both for the data and, through `std::strlen`, for the length. To show another document, someone has to change the constant and rebuild.

I want one option, `--page FILE`, and I want the default to stay exactly as it is. `main` will hold the document in a `std::string` that starts as a copy of `kPage`, and the option replaces its contents. The string's address then goes into `webkit_web_context_register_uri_scheme` as the user data, where `nullptr` stands now, and the handler serves whatever it finds there. This uses a parameter that the callback already has, so I need no global variable and no second handler.

The code suggests another way: calling `webkit_web_view_load_uri` with a `file://` address. I reject it because the baseline is described as showing a page from a custom scheme. A `file://` load takes a different path through the engine, so the two figures would differ in one more respect. Serving the file's bytes through the `bench` scheme keeps that path the same for both documents.

Lifetime needs care. `g_memory_input_stream_new_from_data` does not copy its input, which is harmless for a constant but matters for a string. The string is a local of `main` declared before everything else there, so it outlives the main loop and the release of the web context. I will state this requirement above the handler. The length should come from `size()` and not from `std::strlen`, because a file may contain a NUL byte, and `std::strlen` would cut the document there.

For reading, `g_file_get_contents` fits: GLib is already in use, the function returns the length, and its `GError` carries a readable reason. For parsing, a `GOptionContext` would be more machinery than one option deserves. Two accepted forms are enough: no arguments, or exactly `--page` followed by a path. Anything else prints a usage line and returns 1, the status that a missing display already gives. This is stricter than today, when arguments are ignored, but a mistyped option that quietly times the built-in page would give a misleading figure. Scripts that time the baseline probably pass no arguments, and for them nothing changes.

Two examples show the effect. Take `--page first.html`, where the file holds 20000 bytes. Under the present lines the argument is ignored and the handler sends `kPage`; under the new lines the handler sends those 20000 bytes with that length, still as `text/html`. Now take `--pgae first.html`. At present the window opens with the built-in page and `ready` is eventually printed. Afterwards the usage line goes to standard error, the status is 1 and no window opens, because the arguments are checked before `gtk_init_check`.

One limit belongs in the usage comment. The handler does not look at the requested path, so every request to the scheme gets the same document. A page that asks for a separate script or style sheet from this scheme would receive its own HTML back, so the file has to be self-contained. It should also declare its own charset, as `kPage` does with its `meta` element, since the content type names none. The file is read during start-up and thus counts towards the baseline's time; that seems fair, as the host probably has to load its document too.

A test should pin down that a run without arguments still prints `ready`, and that a run with a readable file prints the same line. It should also check that a missing file and an unknown option each end with status 1, with a message on standard error and nothing on standard output. Those last two cases need no X display, because both are decided before GTK is initialised.

@@ -3,7 +3,10 @@
 // painting without a GPU). Prints "ready" on standard output once the page has painted, reported
 // the way the host's test build reports its first screen, so that the difference between the two
 // is the host's own share of its start-up.
-// Usage (inside an X display): lumeric_bench_bare_window
+// Usage (inside an X display): lumeric_bench_bare_window [--page FILE]
+//   --page FILE  shows this HTML file in place of the built-in page, so that the baseline and the
+//                host can be timed on the same document. The file has to be self-contained: every
+//                request to the scheme is answered with it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +20,7 @@
 
 constexpr char kScheme[] = "bench";
 
+// The built-in page, shown unless --page names another.
 constexpr char kPage[] = R"HTML(<!doctype html>
 <html lang="en">
 <head><meta charset="UTF-8"><title>Baseline</title></head>
@@ -28,10 +32,13 @@
   requestAnimationFrame(() => requestAnimationFrame(() =>
     window.webkit.messageHandlers.ready.postMessage(null)))))JS";
 
-void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, std::strlen(kPage), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)),
-                                   "text/html");
+// Answers every request with the page, a std::string, that `data` points to. The stream does not
+// copy the page, which therefore has to outlive the main loop.
+void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& page = *static_cast<const std::string*>(data);
+  const auto size = static_cast<gssize>(page.size());
+  GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), size, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, size, "text/html");
   g_object_unref(stream);
 }
 
@@ -40,9 +47,36 @@
   std::fflush(stdout);
 }
 
+// Replaces `page` with the contents of the file at `path`. Returns false, with the reason on
+// standard error, when the file cannot be read.
+bool ReadPage(const char* path, std::string* page) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    std::fprintf(stderr, "cannot read the page: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  page->assign(contents, length);
+  g_free(contents);
+  return true;
+}
+
+// Applies the command line to `page`. Anything but the documented usage is refused, so that a
+// mistyped option does not time the wrong page.
+bool ParseArguments(int argc, char** argv, std::string* page) {
+  if (argc <= 1) return true;
+  if (argc == 3 && std::strcmp(argv[1], "--page") == 0) return ReadPage(argv[2], page);
+  std::fputs("usage: lumeric_bench_bare_window [--page FILE]\n", stderr);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string page = kPage;
+  if (!ParseArguments(argc, argv, &page)) return 1;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("cannot open the display\n", stderr);
     return 1;
@@ -54,7 +88,7 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(context, kScheme, &OnSchemeRequest, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, kScheme, &OnSchemeRequest, &page, nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::ready", G_CALLBACK(&OnReady), nullptr);
